SmallGuess decides whether a row that is not held lies beyond a side with a slack that is scaled by the largest entry of the whole matrix A. When the rows of A differ widely in size, a row with small entries can miss its side by a large share of its own value and still count as satisfied. The iteration may then report Settled at a point that violates that row. A row's slack should reflect the rounding that its own entries can cause, so that such violations lead to an exchange. The slack for bounds of variables should stay as it is.

In exchange(), every row that is not in R_ is compared with its sides through beyond(), and the slack passed there is slack * extent.A. The first factor is SideRounding, 1e-13, times the largest magnitude in m_.x. The second is the largest entry of the whole matrix A. All rows therefore share one absolute slack, whatever the size of their own entries.

That slack suits the row that contains the largest entry, but it is far too wide for a row whose entries are all much smaller. Rounding in A·x for one row depends on the entries of that row and on the errors in x, and entries elsewhere in A have no part in it. SmallGuess works without scaling, so nothing in the method itself evens out the rows before this comparison. If the overlooked row is the only thing wrong, exchange() returns 0 and the round counts as settled. The caller probably rejects such a point when it tries to prove the optimum, so the likely cost is a wasted guess, but Settled is still the wrong answer.

Take an A with one entry of 1e6 in the first row, while the second row has a single entry of 1e-6. Let the largest variable be 10, and let the variable in the second row be 5.5. The value of the second row is then 5.5e-6. If its upper side is 5e-6, it is exceeded by a tenth of that side. At present slack is 1e-12 and the slack for rows is 1e-6, so the value is compared with 6e-6 and the result is Side::None. With the row's own largest entry the slack becomes 1e-18, the result is Side::Upper, and the row counts as one change.

The first row of the same example shows what has to survive. Suppose its upper side is 1e7 and its value is about 1e-8 above that. Its own largest entry is 1e6, so its slack is 1e-6 by either measure and the result stays Side::None. Dropping the slack, or lowering SideRounding for everything, would turn that kind of rounding into exchanges that lead nowhere, so I keep the constant and change only what it is multiplied by.

I considered measuring by the largest product of an entry and its variable within the row. That is tighter, but it is too tight here, because the free variables come out of a linear solve. The error in a small variable can be in proportion to the largest variable, not to itself. The largest entry of the row times the largest variable allows for that, and it has the same form as the present expression.

Finding the largest entry of a row means walking across the columns of a matrix stored by columns, and I do not want to do that for every row in every round. Two cheap comparisons settle most cases. A row that is within its sides without any slack needs no more work. A row that is beyond a side even with slack * extent.A is also beyond it with its own slack, which cannot be larger. Only a row between those two limits has its entries read. extent.A thus keeps a use, and the signature of exchange() does not change.

A narrower slack can only turn Side::None into Side::Lower or Side::Upper for a row that is not held; it never releases one. Some problems may therefore take more rounds. One point to check is a row that holdRows() stops holding because it depends on others: its tolerance there should probably not be much wider than the new slack, or the row could be exchanged again and again until the guess gives up. The comparison for variables at the end of exchange() still uses slack alone.

A test should use a problem with enough variables for this method and two inequality rows of very different size, where the small row is violated at the minimum without rows. It should check that the small row holds at its side in the answer. A second case with rows of equal size should give the same working set as before, since extent.A and the largest entry of each row then agree.

@@ -14,8 +14,18 @@
 constexpr std::size_t FewestVariables = 48;
 constexpr std::size_t VariablesPerRow = 8;
 constexpr std::size_t VariablesPerEquality = 3;
-// What rounding makes of a value, in proportion to the largest terms.
+// What rounding makes of a value, in proportion to the largest variable and, for a row of A, to the
+// largest entry of that row.
 constexpr double SideRounding = 1e-13;
+
+// The largest magnitude in the first `count` columns of a row.
+double largestInRow(const SmallMatrix& a, std::size_t row, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        largest = std::max(largest, std::abs(a.data[j * a.leading + row]));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -217,6 +227,7 @@
     std::copy_n(m_.x, shape.head(), m_.values + shape.rows());
 }
 
+// The side of constraint i that a value is beyond by more than `slack`, in the units of the value.
 SmallGuess::Side SmallGuess::beyond(std::size_t i, double value, double slack) const {
     return value > m_.upper[i] + slack   ? Side::Upper
            : value < m_.lower[i] - slack ? Side::Lower
@@ -227,6 +238,16 @@
 std::size_t SmallGuess::exchange(const SmallExtent& extent) {
     const SmallShape& shape = m_.shape;
     const double slack = SideRounding * m_.kernels.largest(m_.x, shape.head());
+    // A row is measured by its own entries, since those of others may be larger by far. They are
+    // looked at only if the largest of A, which is no less, leaves the answer open.
+    const auto sideBeyond = [&](std::size_t row) {
+        const double value = m_.values[row];
+        const Side side = beyond(row, value, 0.0);
+        if (side == Side::None || beyond(row, value, slack * extent.A) != Side::None) {
+            return side;
+        }
+        return beyond(row, value, slack * largestInRow(m_.rowsOfA(), row, shape.n));
+    };
     std::size_t changes = 0;
     const auto set = [&](std::size_t i, Side side) {
         changes += side != sides_[i] ? 1U : 0U;
@@ -242,7 +263,7 @@
     for (std::size_t i = 0; i < shape.m; ++i) {
         const bool isHeld = std::binary_search(R_.begin(), R_.end(), i);
         if (!isHeld) {
-            set(i, beyond(i, m_.values[i], slack * extent.A));
+            set(i, sideBeyond(i));
         }
     }
     for (std::size_t j = 0; j < shape.n; ++j) {
